Opening a document does more work per channel than it needs to. The channels already held by the contents being read into are destroyed, and an equal object is then allocated for every channel in the file. Finding the priority channel afterwards visits the whole table, even though only the last mark counts. Large channel tables should open with fewer allocations and fewer channel visits. The result must stay the same: the same channels, the same priority channel, and, when a file is refused partway through its channels, the same rows left behind.

readChannels begins with truncateChannels(0), which discards every channel the contents hold, and then calls readObject once per row, which allocates a new CFrequencyData each time. applyPriorityMarks then walks from row 0 to channelCount and overwrites priorityIndex at each mark it meets. Each row is a separate heap object behind a unique_ptr, so both steps cost a pointer chase per channel, and the first adds a free and an allocation.

The discarded objects are usually worth keeping. The document reads into *scratch, and because items absent from a file keep their values, that scratch is probably a copy of the open document with its channels deep-copied. In that case opening one large file over another allocates the table for the copy, frees it, and allocates it again. When the contents start without channels there is nothing to reuse, and reading costs what it costs today.

I want to read into the existing objects for as many rows as both tables share, and fall back to readObject for the rest. Surplus rows are dropped first with truncateChannels(std::min(contents.channelCount, count)), so channelCount then equals the number of reusable records. Suppose the contents hold 3 channels and the file has 2. Today 3 objects are freed and 2 allocated; with reuse, 1 is freed and none is allocated. If the contents hold 2 and the file has 5, rows 0 and 1 are reused and rows 2 to 4 are allocated as before.

A reused record is not blank, and that is the main trap. CFrequencyData::serialize neither stores bankNumber nor changes it on reading, so without a reset the bank number of an old channel would leak into an unrelated new one. Older file versions also store a different form of the bank membership. Assigning CFrequencyData() before serialize gives the record exactly the state that readObject starts from, so I do not have to reason about individual fields. The tag is still read first, so a wrong tag is refused at the same point in the stream.

The second trap is a read that throws. The present loop raises channelCount only after a row is complete, so the rows below the count are always fully read ones. During reuse the count already covers rows that still hold old channels, so I catch the exception, truncate to the number of rows finished, and rethrow. With 4 old channels and a 4-channel file that ends inside row 2, the present code leaves channelCount at 2. The new code reaches the same state through truncateChannels(2), and the half-read record goes with it. This matters because kovoctl reads straight into its document rather than into a scratch copy.

I considered moving the old array aside and handing records back one by one, which would avoid the catch block. It needs a second table of pointers or a pool, though, and that is more machinery than one truncation on the failure path. The allocating loop needs no such handler, since it keeps raising the count row by row as it does now.

For the priority channel, the last mark wins, so searching from the end and stopping at the first mark gives the same index. Take 5000 channels with marks on rows 10 and 4990. Today all 5000 are visited and priorityIndex ends at 4990; from the end, 10 visits reach the same row, and the mark on row 10 is left as it is. A table without a mark, or with its only mark on row 0, still needs a full pass. With no mark the search index ends at -1, which replaces anyMarked, and the range check on the previous priorityIndex applies as before, including for an empty table.

Tests should read a file over contents with more, fewer and equally many channels, and compare the result with a read into fresh contents, with nonzero bankNumber values in the old channels. A truncated stream that fails inside a reused row should leave only the finished rows. For applyPriorityMarks, two marks, no mark with a valid old index, no mark with an index out of range, and no channels at all cover the branches.

@@ -6,6 +6,8 @@
  * separate step after reading.
  */
 #include "DocumentFormat.h"
+
+#include <algorithm>
 
 namespace kovo {
 namespace {
@@ -26,11 +28,31 @@
         record.serialize(archive);
 }
 
+// Reads the next tagged channel into a record that may still hold an old channel. The reset makes
+// it equal to a new record: reading does not set every member (bankNumber is never stored).
+void readChannelInto(CFrequencyData& record, Archive& archive) {
+    archive.readObjectTag(CFrequencyData::kClassName);
+    record = CFrequencyData();
+    record.serialize(archive);
+}
+
 void readChannels(DocumentContents& contents, Archive& archive, int count) {
-    // Old channels go first, and channelCount grows only after each channel is read, so if a read
-    // throws, every row below the count still holds a channel.
-    contents.truncateChannels(0);
-    for (int i = 0; i < count; ++i) {
+    // The records of old channels are reused, which saves freeing and allocating one per row. Old
+    // channels beyond the new count go first.
+    contents.truncateChannels(std::min(contents.channelCount, count));
+    const int reused = contents.channelCount;
+    int done = 0;
+    try {
+        for (; done < reused; ++done)
+            readChannelInto(*contents.channels[static_cast<std::size_t>(done)], archive);
+    } catch (...) {
+        // Rows from here on hold old or half-read channels; only the finished ones stay.
+        contents.truncateChannels(done);
+        throw;
+    }
+    // The other rows need new records. channelCount grows only after each channel is read, so if a
+    // read throws, every row below the count still holds a channel.
+    for (int i = reused; i < count; ++i) {
         contents.channels[static_cast<std::size_t>(i)] = readObject<CFrequencyData>(archive);
         contents.channelCount = i + 1;
     }
@@ -63,17 +85,16 @@
 
 void applyPriorityMarks(DocumentContents& contents) {
     const int count = contents.channelCount;
-    bool anyMarked = false;
-    // Marks on earlier channels are left as they are.
-    for (int i = 0; i < count; ++i) {
-        if (contents.channels[static_cast<std::size_t>(i)]->priority != 0) {
-            contents.priorityIndex = i; // the last marked channel wins
-            anyMarked = true;
-        }
-    }
+    // The last marked channel wins, so the search runs from the end and stops at the first mark it
+    // meets. Marks on earlier channels are left as they are.
+    int marked = count - 1;
+    while (marked >= 0 && contents.channels[static_cast<std::size_t>(marked)]->priority == 0)
+        --marked;
     // Without a mark, an index from the previous contents stays if it is still in range. With no
     // channels the index becomes 0 and nothing is marked.
-    if (!anyMarked && (contents.priorityIndex < 0 || contents.priorityIndex >= count))
+    if (marked >= 0)
+        contents.priorityIndex = marked;
+    else if (contents.priorityIndex < 0 || contents.priorityIndex >= count)
         contents.priorityIndex = 0;
     if (count > 0)
         contents.channels[static_cast<std::size_t>(contents.priorityIndex)]->priority = 1;
